The loader fuzz target promises that whatever loads makes messages that frame and decode again, but it only frames messages exactly as they are created. Their texts and streams are empty, so the code that carries real contents goes unchecked. It also accepts a decoded message without looking at what it holds.

Please have it also check messages of moderate size with contents: scalars, arrays, texts, byte strings and streams of small, flat elements. A decoded message must frame to the same bytes it came from, whether empty or filled. The existing checks on empty messages must stay.

The loop in CheckMessages creates a message, serializes it into frame and passes that frame to ExtractMessage. It then requires a result of 0 and input.used equal to frame.size(). Nothing touches the message between CreateMessage and SerializeTo. Scalars are therefore zero, and texts, byte strings and streams are empty, because a message starts as one zero-filled block. The variable-length part of the format is reached only with length zero.

The second gap is that back is thrown away once the extraction succeeds. A reader that consumes the right number of bytes but puts a value in the wrong place, or drops it, passes both checks. With empty messages such a mistake would hardly show anyway, since a zero in the wrong field looks like a zero in the right one. The two gaps need closing together: contents without a comparison, or a comparison without contents, would catch little.

For the comparison I frame back again and require the same bytes. Comparing field by field would need a second walk over the type tree, with its own rules for texts and streams, and that walk could be wrong in its own way. Equal frames cover the type id, head and body at once. The limit is that a writer and a reader making the same mistake in opposite directions still agree. Catching that needs expected bytes written by hand, which suits a unit test for a known type better than arbitrary descriptions.

The contents come from one recursive FillValue that switches on GetTypeIndex. Drawing values from the fuzz input is tempting, but those bytes are already the XML description, and raw bytes could form NaNs or odd bools that blur what a failure means. Instead each field gets a letter from its index, 'A' plus i % 26. Repeated over four bytes, 'A' gives the int 0x41414141, which is also a finite float. Neighbouring fields therefore differ. A bool gets 1, because a reader could reasonably normalise any other nonzero byte and make the comparison fail for no good reason.

Texts, wide texts and byte strings get two characters through Assign, so the value owns its memory and the message releases it as usual. An array keeps its leading 32-bit count and only has the bytes after it set. Overwriting the count would turn a valid value into a broken one. A bool array is filled with 1 for the same reason as a bool field, and an array without an element type is left alone.

Streams need the most care. A struct may hold a stream of its own type, so filling elements without a bound might never end. I append one element, and only when it is a builtin type or a struct whose GetNesting is 1, meaning it has no struct or stream fields. The element must also take between 1 and 64 bytes. The lower bound matters because the archive bounds counts by the bytes left in the frame, so one element that writes nothing could be refused at the end of a frame although nothing is wrong. Other streams stay empty, as they are today.

Frame size is the other risk. The archive refuses frames above a 16 MiB length by default, and a struct value may be almost that large. Added contents could push a legitimate message over the limit and cause a false abort. I therefore fill only types whose GetSize is at most 1 MiB. A stream header takes 28 bytes in the block, so even a type made of nothing but streams, each with one 64-byte element, stays near 2.4 MiB. Larger types still get the check on the empty message.

Take a message whose head has one int and whose body has a text followed by a stream of ints. Assuming the text and the stream each write a 32-bit count, the present frame is 8 bytes of marker and length, 12 of type id, 4 of head and 8 of body, so 32 bytes. After filling, the head int is 0x41414141, the text is "Av" and the stream holds 0x42424242. The frame grows by 2 and 4 bytes to 38. A reader that consumed the text but kept only "A" passes unnoticed today. With the new check its second frame has 37 bytes and the target aborts.

The decoding checks move into CheckFrame so that both rounds share them. The empty message goes first, which keeps the comparison of written with HasStructHeadBody where it is and as strict as it is. Since SerializeTo appends, frame has to be cleared before the filled message is written. Otherwise the first frame would be decoded again and input.used would not match the size. The filled message must serialize too, because only types that already framed once get that far.

This target is itself the test, so a separate one would add little. Useful seeds are descriptions with a text, a wide text, a byte string, an array and a stream of a small struct, because those reach every branch of FillValue quickly. A struct holding a stream of itself is worth adding too, to confirm that filling stops. I still have to run the target over the existing seeds, since the second framing also applies to empty messages and could reveal a difference there.

@@ -1,5 +1,6 @@
 // The protocol description loader on arbitrary files. Whatever loads must
-// make messages that frame and decode again.
+// make messages that frame and decode again, both empty and with contents, and
+// the decoded message must frame to the same bytes.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
 namespace {
 
 using namespace ZqL::KVX;
+
+// Larger message types are checked empty only, and larger stream elements are not made. Together
+// the bounds keep a filled message's frame well below the archive's default frame limit.
+constexpr std::uint32_t kMaxFilledSize = 1u << 20;
+constexpr std::uint32_t kMaxElementSize = 64;
 
 // The loader reads a path; an anonymous memory file gives one without touching the disk.
 class MemoryFile {
@@ -44,6 +51,75 @@
     std::string path_;
 };
 
+// Only small, flat elements: a struct may hold a stream of its own type, and an element without
+// bytes may be refused at the end of a frame.
+bool CanFillElement(const KVXFieldType* type) {
+    if (type == nullptr || type->GetSize() == 0 || type->GetSize() > kMaxElementSize) return false;
+    if (type->GetTypeIndex() != kKVXStruct) return type->GetTypeIndex() < kKVXArray;
+    return static_cast<const KVXMapFieldType*>(type)->GetNesting() == 1;
+}
+
+// Gives a newly created value contents made from the mark, which differs between neighbouring
+// fields. Bools get 1, the one nonzero value that every reader must keep.
+void FillValue(KVXFieldType* type, char* value, char mark) {
+    const char text[] = {mark, 'v'};
+    const wchar_t wide[] = {static_cast<wchar_t>(mark), L'v'};
+    switch (type->GetTypeIndex()) {
+        case kKVXBool:
+            *value = 1;
+            break;
+        case kKVXString:
+            reinterpret_cast<KVXTextField*>(value)->Assign(text, 2);
+            break;
+        case kKVXWString:
+            reinterpret_cast<KVXWTextField*>(value)->Assign(wide, 2);
+            break;
+        case kKVXBytes:
+            reinterpret_cast<KVXBytesField*>(value)->Assign(text, 2);
+            break;
+        case kKVXArray: {
+            const KVXFieldType* element = static_cast<KVXArrayFieldType*>(type)->GetElementType();
+            if (element == nullptr) break;
+            // The leading count stays as it was created.
+            constexpr std::size_t kCountSize = sizeof(std::uint32_t);
+            const int fill = element->GetTypeIndex() == kKVXBool ? 1 : mark;
+            std::memset(value + kCountSize, fill, type->GetSize() - kCountSize);
+            break;
+        }
+        case kKVXStream: {
+            auto* stream = static_cast<KVXStreamFieldType*>(type);
+            if (!CanFillElement(stream->GetElementType())) break;
+            const KVXStreamRef ref(stream, reinterpret_cast<KVXStreamValue*>(value));
+            const KVXStreamIterator it = ref.Append(1);
+            if (!it.IsValid()) std::abort();
+            FillValue(stream->GetElementType(), it.Address(), mark);
+            break;
+        }
+        case kKVXStruct:
+        case kKVXMessage: {
+            auto* fields = static_cast<KVXMapFieldType*>(type);
+            for (std::uint32_t i = 0; i < fields->GetFieldCount(); ++i) {
+                FillValue(fields->GetFieldType(i), value + fields->GetFieldOffset(i),
+                          static_cast<char>('A' + i % 26));
+            }
+            break;
+        }
+        default:
+            std::memset(value, mark, type->GetSize());
+    }
+}
+
+// The frame must decode whole, and the decoded message must frame to the same bytes.
+void CheckFrame(std::vector<char>& frame, KVXFieldTypeManager* manager,
+                KVXBinaryMessageArchive* archive) {
+    KVXDataBlock input{frame.data(), static_cast<std::uint32_t>(frame.size()), 0};
+    ZqL::ZqSharedPtrT<KVXMessage> back;
+    if (archive->ExtractMessage(back, manager, &input, nullptr) != 0) std::abort();
+    if (input.used != frame.size()) std::abort();
+    std::vector<char> second;
+    if (!back->SerializeTo(second) || second != frame) std::abort();
+}
+
 // Probes the ids by brute force, 22 kinds times 48 indexes or 1056 lookups, because the types an
 // arbitrary file defines are not known here.
 void CheckMessages(KVXFieldTypeManager* manager, KVXBinaryMessageArchive* archive) {
@@ -59,10 +135,13 @@
             // without them is as much a failure as the reverse.
             if (written != messageType->HasStructHeadBody()) std::abort();
             if (!written) continue;
-            KVXDataBlock input{frame.data(), static_cast<std::uint32_t>(frame.size()), 0};
-            ZqL::ZqSharedPtrT<KVXMessage> back;
-            if (archive->ExtractMessage(back, manager, &input, nullptr) != 0) std::abort();
-            if (input.used != frame.size()) std::abort();
+            CheckFrame(frame, manager, archive);
+            if (messageType->GetSize() > kMaxFilledSize) continue;
+            FillValue(messageType, message->GetRoot().GetData(), 'A');
+            // SerializeTo appends, so the empty message's frame has to go first.
+            frame.clear();
+            if (!message->SerializeTo(frame)) std::abort();
+            CheckFrame(frame, manager, archive);
         }
     }
 }
